The image storage code spells out the same knowledge of its file format more than once. The little-endian byte order of a 32-bit value is decoded in two places, the number of pixels in an image is worked out in three, and Save handles a failed write and a failed rename with two identical blocks. Open also mixes the parsing of a record with its own error reporting. Please state each of these rules once and keep Open and Save short. The file format, the return values and the error texts must stay as they are.

The starting point is the byte order. Reader::U32 assembles a value from four bytes with shifts of 8, 16 and 24, and the pixel loop in Open does the same again on the pointer b. Both expressions need the static_cast on the highest byte, because shifting a byte above 0x7F left by 24 as a signed int does not fit. A rule with that kind of trap in it should be written once.

The pixel loop does not call Reader::U32 for a reason I want to respect. Open takes the whole pixel block with a single Take, so one bounds check covers the block before the image's vector is resized. Calling U32 per pixel would remove the duplicate expression, but it would check the bounds for every pixel. It would also allocate memory for a size that the file merely claims, before knowing that the bytes are there.

So the shared piece has to sit below Reader. I want two free functions, LoadU16 and LoadU32, that decode from a pointer whose bytes are already known to exist. Reader::U16 and Reader::U32 keep their Take call and pass the pointer on, and the pixel loop calls LoadU32 directly. LoadU32 is built from two LoadU16 calls, low half first, which mirrors how PutU32 is built from PutU16.

A pixel of 0xFF000001 shows that the result is the same. Its bytes in the file are 01 00 00 FF. The present expression gives 0x01 | 0 | 0 | 0xFF000000, which is 0xFF000001. With LoadU32, the low half is 0x0001 and the high half is 0xFF00. The high half shifted by 16 is 0xFF000000, and the combined value is again 0xFF000001. LoadU16 returns std::uint32_t, so that shift is unsigned and needs no further cast.

The second repeated rule is the pixel count. Open computes width times height with a cast to std::size_t for the Take call and again for the resize, and Save computes it a third time to compare it with pixels.size(). The cast matters, since 65535 times 65535 does not fit an int. A small PixelCount that takes a UI_IMAGE covers all three, provided that the parser fills in width and height before it asks for the pixels.

PixelCount has one precondition, which is that neither size is negative. When a record is read, both sizes come from 16-bit fields, so they are between 0 and 65535. In Save, the comparison with PixelCount stands at the end of a chain of || tests, after the ones that reject a negative or too large width or height. Short-circuit evaluation therefore keeps bad sizes away from it, exactly as it does for the present expression.

Next comes the loop body in Open. It declares three lengths and two raw pointers, reads five things, builds the image and stores it, all around one error message. I want to move the parsing into ReadImage, which takes the Reader and fills a name and an image. It returns false when the bytes run out. Open then keeps what belongs to it, namely the message with the path and the image number, and the map.

The order of reads must not change: name length, name bytes, width, height, pixels. ReadImage splits the single condition in two, because PixelCount needs the sizes stored first, but the sequence of Take calls is the same. Take a file whose first record is a 3 by 2 image with only 20 of its 24 pixel bytes. At present Take(24) fails and Open reports that the storage is cut short in image 1. Under the new code ReadImage returns false at the same Take, and Open builds the same message from i + 1.

When ReadImage fails on the pixels, the image already has its width and height but no pixels. That is harmless here, because the image is a local variable of the loop and Open returns at once without storing it. A duplicate name also behaves as before: the assignment into the map replaces the earlier image, and the comment about the header's count stays true. An image with a width or height of zero asks for zero bytes, gets an empty vector and is accepted, as it is today.

On the Save side, the stream failure and the rename failure each set the same message, remove the temporary file and return false. I want one function, ReplaceFile, that writes the temporary file, renames it over the path and removes it if either step fails. Save then has a single place that turns false into the message. The helper knows nothing about images or error_, which also keeps the header out of this, since a new private member function would have to be declared there.

The stream must be closed before the rename, which the inner block ensures today through the destructor. ReplaceFile calls close explicitly and then decides on the rename, so the order of flush, close and rename is kept. In the failure case the stream is now closed before std::remove rather than after it. On systems that let an open file be removed, the outcome is the same. Where they do not, removing a closed file is the safer order. As now, a failure of the close itself is not checked, because the flush has already been checked.

I considered a generic helper that sets error_ and returns false, since that pair of statements recurs. It would save a line here and there but leave the two write-failure branches in place, so it treats the symptom. I also leave the serialising loop in Save alone. It states each field once, and its comment about failing before any file is opened is easiest to check where it stands.

For callers nothing should differ. The tools that generate images fill a storage through Put and read it back through Names and Find, and those signatures are untouched. The bytes written are the same because PutU16 and PutU32 do not change. The error texts for a truncated file, an image that cannot be stored and a file that cannot be written also keep their wording.

A test should pin the behaviour that the shared code now carries. A round trip with pixels such as 0xFF000001 and 0x80FFFFFF covers the byte order and the high bit. A file cut inside the pixels of its second image should give false and a message naming image 2. The existing tests already expect false from a Save into a directory that does not exist, which goes through the stream failure. A Save onto a path that is a directory would exercise the rename failure, and it should leave no file ending in .tmp behind.

@@ -22,6 +22,16 @@
 constexpr std::size_t kMagicSize = sizeof(kMagic);
 // Counts above this in the header are rejected as not an image storage file.
 constexpr std::uint32_t kMaxImages = 100000;
+
+// LoadU16 and LoadU32 decode the file's little-endian integers, the reverse of PutU16 and PutU32.
+// The caller has checked that the bytes are there.
+std::uint32_t LoadU16(const unsigned char* p) {
+    return p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+std::uint32_t LoadU32(const unsigned char* p) {
+    return LoadU16(p) | (LoadU16(p + 2) << 16);
+}
 
 // A forward cursor over the loaded bytes; each read fails without moving the cursor when too few
 // bytes remain.
@@ -39,13 +49,13 @@
     bool U16(std::uint32_t* v) {
         const unsigned char* p;
         if (!Take(2, &p)) return false;
-        *v = p[0] | (p[1] << 8);
+        *v = LoadU16(p);
         return true;
     }
     bool U32(std::uint32_t* v) {
         const unsigned char* p;
         if (!Take(4, &p)) return false;
-        *v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+        *v = LoadU32(p);
         return true;
     }
     bool AtEnd() const { return pos_ == bytes_.size(); }
@@ -64,6 +74,47 @@
     // Low half first, so 0x12345678 is written as 78 56 34 12, the order U32 reads back.
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// The number of pixels the image's sizes call for; neither size may be negative.
+std::size_t PixelCount(const UI_IMAGE& image) {
+    return static_cast<std::size_t>(image.width) * image.height;
+}
+
+// Reads one image record; false when the bytes end before the record does.
+bool ReadImage(Reader& reader, std::string* name, UI_IMAGE* image) {
+    std::uint32_t nameLength = 0, width = 0, height = 0;
+    const unsigned char* nameBytes;
+    if (!reader.U16(&nameLength) || !reader.Take(nameLength, &nameBytes) || !reader.U16(&width) ||
+        !reader.U16(&height)) {
+        return false;
+    }
+    name->assign(reinterpret_cast<const char*>(nameBytes), nameLength);
+    image->width = static_cast<int>(width);
+    image->height = static_cast<int>(height);
+    // Taken as one block, so the pixels are allocated only when their bytes are there.
+    const unsigned char* pixelBytes;
+    if (!reader.Take(PixelCount(*image) * 4, &pixelBytes)) return false;
+    image->pixels.resize(PixelCount(*image));
+    for (std::uint32_t& pixel : image->pixels) {
+        pixel = LoadU32(pixelBytes);
+        pixelBytes += 4;
+    }
+    return true;
+}
+
+// Writes the data to a temporary file and renames it onto the path. The target is touched only by
+// the rename, after all the data has been written and flushed; on any failure the temporary file
+// is removed.
+bool ReplaceFile(const std::string& path, const std::string& data) {
+    std::string temporary = path + ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    bool written = file && file.write(data.data(), static_cast<std::streamsize>(data.size())) &&
+                   file.flush();
+    file.close();
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -97,28 +148,16 @@
     // Parsed into a local map, so images_ changes only when the whole file is good.
     std::map<std::string, UI_IMAGE> images;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t nameLength = 0, width = 0, height = 0;
-        const unsigned char* name;
-        const unsigned char* pixels;
-        if (!reader.U16(&nameLength) || !reader.Take(nameLength, &name) || !reader.U16(&width) ||
-            !reader.U16(&height) ||
-            !reader.Take(static_cast<std::size_t>(width) * height * 4, &pixels)) {
+        std::string name;
+        UI_IMAGE image;
+        if (!ReadImage(reader, &name, &image)) {
             error_ = "The image storage \"" + path + "\" is cut short in image " +
                      std::to_string(i + 1) + ".";
             return false;
         }
-        UI_IMAGE image;
-        image.width = static_cast<int>(width);
-        image.height = static_cast<int>(height);
-        image.pixels.resize(static_cast<std::size_t>(width) * height);
-        for (std::size_t p = 0; p < image.pixels.size(); ++p) {
-            const unsigned char* b = pixels + p * 4;
-            image.pixels[p] =
-                b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-        }
         // A name that appears twice keeps its later image, so the map can hold fewer images than
         // the header's count.
-        images[std::string(reinterpret_cast<const char*>(name), nameLength)] = std::move(image);
+        images[name] = std::move(image);
     }
     if (!reader.AtEnd()) {
         error_ = "The image storage \"" + path + "\" has bytes after its last image.";
@@ -155,7 +194,7 @@
         // opened.
         if (name.size() > 0xFFFF || image.width < 0 || image.height < 0 || image.width > 0xFFFF ||
             image.height > 0xFFFF ||
-            image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
+            image.pixels.size() != PixelCount(image)) {
             error_ = "The image \"" + name + "\" cannot be stored.";
             return false;
         }
@@ -165,21 +204,8 @@
         PutU16(out, static_cast<std::uint32_t>(image.height));
         for (std::uint32_t p : image.pixels) PutU32(out, p);
     }
-    std::string temporary = path + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file || !file.write(out.data(), static_cast<std::streamsize>(out.size())) ||
-            !file.flush()) {
-            error_ = "Cannot write the image storage \"" + path + "\".";
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    // The target is touched only by this rename, after the whole buffer has been written and
-    // flushed; on any failure the temporary file is removed.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!ReplaceFile(path, out)) {
         error_ = "Cannot write the image storage \"" + path + "\".";
-        std::remove(temporary.c_str());
         return false;
     }
     error_.clear();
